When intfIs gives an interface a new index, or one that another interface holds, it raises the signal while the map is only partly changed. A handler then sees the interface as absent, and if it changes the map itself, an interface or index can end up with two entries. The map also goes wrong when the name passed in is taken from its own entries. Handlers should run only after the whole change is stored, and the map must stay one-to-one. A re-indexed interface should be signalled once instead of twice, after the interface that lost the index.

intfIs does up to three things to the map: it removes the old entry of the interface, removes the entry that holds the wanted index, and appends the new pair. Today it emits after each of these steps. The comment above the method says so itself: with A->7 and B->9, intfIs(A, 9) emits A, B, A. The first A comes from the intfDel call, at a moment when A has no index and B still has 9. The second emission, for B, comes when neither of them is in the map.

Signal delivery is synchronous, so handlers run inside the setter and read the map in exactly those states. In the example, a handler for the first A gets false from intfIndexHas(A) and 0 from intfIndex(A), although nobody asked for A to lose its index. The software data path uses 0 as the interface index when the map has no entry, so a reader of this kind can pick up a value that is only an artefact of the order of steps. Handlers are meant to evaluate the current state, which only works well if that state is one the caller asked for.

Handlers that write to the map are worse off. Suppose a handler gives A the index 7 whenever it finds A absent. During the first emission of intfIs(A, 9) it calls intfIs(A, 7), which stores A->7. The outer call then carries on as if A were still absent, removes B and appends A->9. The map now holds both A->7 and A->9. The same can happen to the index: if a handler reacts to the loss of B by giving 9 to a third interface C, the outer call still appends A->9, and two interfaces share 9.

The cause is that the outer call relies on what it established before an emission. One remedy would be to look up the interface and the index again after each emission and repeat the removals until both are free. That would still show handlers the half-made state, and two handlers that disagree could keep such a loop going. I prefer to make all the changes first and emit afterwards. No decision in intfIs then depends on anything a handler may have altered.

So intfIs can no longer go through intfDel, because that call emits. It calls erase directly when the interface already has an entry, and erase only touches the vector and the two tables. The holder of the wanted index must still be looked up after that erase, since the last entry may have moved into the gap. I keep the holder's name in former and a flag taken beside it, because holder is a position and means nothing once the entry is gone. A flag is also clearer than testing former for emptiness, since an empty name is a value that IntfId can hold.

With everything stored, the two signals follow: former first, if an index was taken, and then the interface that was set. For A->7 and B->9, intfIs(A, 9) now emits B, A, and both deliveries start from a map that holds A->9 and no B. The first signal for A disappears on purpose, since there is no longer a separate removal to report. Emitting the loser first keeps the present relative order of B and the final A, which suits a subscriber that tracks indexes and wants 9 released before it is assigned again.

The writing handlers now come out right as well. The one that restores A finds A->9 and has nothing to do. The one that gives 9 to C takes it from A through an ordinary nested intfIs, so the map ends with C->9 and no A. The outer call then still signals A, and a handler that reads the current state finds A absent, which is true.

The name needs care too. intfIndexColl hands out the entries by reference, so a caller can pass a name that lives in the vector. With A->7, B->9 and C->3 in that order, passing the first entry's name with index 12 removes A and moves C into its place, so the present code reads the name C and appends C->12: A is lost and C is there twice. Copying the name into changed before the first erase gives A->12 and leaves B and C alone. The same copy keeps the signal's argument stable while handlers alter the map.

A test should subscribe to the signal, record each name together with the pairs in the map, and check that intfIs(A, 9) yields B and then A with A->9 visible both times. Further cases should cover a handler that writes to the map, a name taken from the collection, a plain move to a free index with a single signal, and an unchanged pair, which returns early as before and emits nothing. Existing subscribers probably cope with one signal instead of two, but any that count signals still have to be checked.

@@ -2,8 +2,9 @@
  * Keeps a one-to-one map between interfaces and indexes as a dense entries_ vector. Two
  * PositionIndex tables map hashes to positions in it, one keyed by interface and one by index.
  * Lookups hash the key and confirm each candidate position against the entry itself. Every change
- * keeps the vector and both tables in step, and emits the signal for each interface whose index
- * was added, changed or removed.
+ * keeps the vector and both tables in step. Once the whole change is stored, it emits the signal
+ * one time for each interface whose index was added, changed or removed, so that a handler finds
+ * a one-to-one map and may change it again.
  */
 #include "platform/status/IntfIndexMap.h"
 
@@ -29,7 +30,9 @@
   return pos == kNone ? Nelo::IntfId() : entries_[pos].intf;
 }
 
-// Removes the entry at `pos`, moving the last entry into its place.
+// Removes the entry at `pos`, moving the last entry into its place. Emits nothing: the caller
+// does that after its last change to the map, because a handler may change the map too and so
+// invalidate any position the caller still holds.
 void IntfIndexMap::erase(uint32_t pos) {
   auto intfHashOf = [this](uint32_t p) { return hashIntf(entries_[p].intf); };
   auto indexHashOf = [this](uint32_t p) { return hashIndex(entries_[p].index); };
@@ -48,25 +51,33 @@
 }
 
 // Setting an unchanged pair emits nothing. Example: with A->7 and B->9, intfIs(A, 9) removes A,
-// takes 9 from B and appends A->9, emitting A, B, A.
+// takes 9 from B and appends A->9, and only then emits B, A. Handlers of both signals start from
+// a map that holds A->9 and no B; none sees A without an index in between.
 void IntfIndexMap::intfIs(const Nelo::IntfId& intf, uint32_t index) {
   const uint32_t pos = findIntf(intf);
   if (pos != kNone && entries_[pos].index == index) return;
-  intfDel(intf);
-  // Looked up after intfDel, because erase may have moved the holder to another position.
+  // Copied first, since `intf` may be a name inside entries_, which the changes below overwrite.
+  const Nelo::IntfId changed = intf;
+  if (pos != kNone) erase(pos);
+  // Looked up after that erase, because it may have moved the holder to another position.
   const uint32_t holder = findIndex(index);
-  if (holder != kNone) {
+  const bool taken = holder != kNone;
+  Nelo::IntfId former;
+  if (taken) {
     // The index moves to this interface.
-    const Nelo::IntfId former = entries_[holder].intf;
+    former = entries_[holder].intf;
     erase(holder);
-    signal_.emit(former);
   }
-  entries_.push_back({intf, index});
+  entries_.push_back({changed, index});
   const uint32_t added = static_cast<uint32_t>(entries_.size() - 1);
-  byIntf_.insert(hashIntf(intf), added, [this](uint32_t p) { return hashIntf(entries_[p].intf); });
+  byIntf_.insert(hashIntf(changed), added,
+                 [this](uint32_t p) { return hashIntf(entries_[p].intf); });
   byIndex_.insert(hashIndex(index), added,
                   [this](uint32_t p) { return hashIndex(entries_[p].index); });
-  signal_.emit(intf);
+  // From here on only the copied names are used, so handlers are free to change the map. The
+  // interface that lost the index comes before the one that gained it.
+  if (taken) signal_.emit(former);
+  signal_.emit(changed);
 }
 
 void IntfIndexMap::intfDel(const Nelo::IntfId& intf) {
